Messages print the serial line as "19200 7E2", but no option accepts that form. To start the PLC or its host with the same line, a user has to split the text into --baud, --data-bits, --parity and --stop-bits, and one slip leaves the two ends disagreeing. Add --line-settings, which takes all four settings in the form the messages print. A single option given beside it should win for its own setting, and a value that is malformed, out of range or at an unsupported rate must be an error. Command lines without --line-settings must behave as before.

The module can write a line's settings in one compact form but cannot read that form back. `describe` turns 19200 baud, 7 data bits, even parity and 2 stop bits into "19200 7E2". `lineSettings` fills the same struct from four separate options. Someone who copies a line from a message has to know that E means even and then spread the text over four arguments.

That matters because the PLC and its host must agree on all four values. The embedded simulator, the exchange statistics and the line pacer all put the result of `describe` into text, so the compact form is what a user probably has at hand when starting the other end. If one of the four arguments is forgotten, its default silently applies: leaving out `--parity` gives "none", and leaving out `--stop-bits` gives 1.

I want one more option, `--line-settings`, registered in `addLineOptions` next to the others and read in `lineSettings`. The monitor and the simulator call both functions, so they get the option without changes of their own. The gateway calls `addLineOptions` and the host options call `lineSettings`. They probably meet on the same parser, but that still has to be checked.

I considered letting `--baud` accept the whole text instead. That would save an option, but an argument called baud that also sets parity is misleading, and its failure message speaks only of a supported rate. A separate name keeps the meaning of the existing options intact. Its help text can say that the value has the form the messages print.

The main design question is what happens when `--line-settings` and a single option are both present. Rejecting the combination would be simple, but overriding one setting of a copied line is a reasonable wish. The scan code in the host also builds arguments such as `--parity` with a name from `parityNames()`, and explicit arguments of that kind should keep their effect. So a single option that is actually given wins, wherever it stands on the command line.

This cannot be done by looking at values alone, because `parser.value` returns the default for an option that was not given. If `lineSettings` assigned all four results after reading "19200 7E2", the default "none" would displace the even parity and the default 1 would displace the two stop bits. `parser.isSet` makes the distinction. With `--line-settings` present, I assign a single option's result only if that option is set. Without it, I assign all four results as today.

I keep the checks of the single options unconditional and make only the assignments conditional. The existing conversions and their messages then stay in one straight sequence, and a mistyped `--data-bits 9` is still an error when `--line-settings` is also there. Checking an option that was not given only checks its default, which is harmless.

For reading the text, I split it at the space and require exactly two parts, the second of them three characters long. The rate goes through `toInt`, the two digits through `digitValue`, and the parity letter is looked up in the same table that `describe` takes its letters from. That way no second list of letters can drift away from the first.

These conversions are lenient in places: `toInt` accepts "+9600", `digitValue` accepts digits of other scripts, and an unknown letter leaves the parity at `Parity::None`. Instead of guarding each case, I pass the result to `describe` and compare it with the input. Any difference means that the text is not in the printed form. This also ties the reader to the writer: if someone changes the format in `describe` alone, ordinary values stop being accepted and a test notices at once. A comment at `describe` should say so.

The round trip proves the form but not the limits, since "19200 9N1" survives it. The data bits must therefore be checked against 5 to 8 and the stop bits against 1 to 2, which are the ranges that `integerOption` gets today as plain numbers. I give these limits names and use them in both places, so the two ways of entering a setting accept the same values. The rate has to be in `supportedBauds()`, just as for `--baud`.

As a worked example, take `--line-settings "19200 7E2"`. Today nothing registers that name, so an ordinary parse treats it as an unknown option, and the user has to write `--baud 19200 --data-bits 7 --parity even --stop-bits 2`. With the new code the parts are "19200" and "7E2", the settings become 19200, 7, `Parity::Even` and 2, and `describe` gives the input back. Adding `--stop-bits 1` changes only the last value, so the line is "19200 7E1".

The failures should say what is wrong. "19200 7e2" finds no letter, so the parity stays none, `describe` yields "19200 7N2", and the text is reported as not of the form '9600 8N1'. "9601 8N1" has the right form, so its message is that '9601' is not a supported rate. "19200 9N1" is told about the permitted data and stop bits. An empty value splits into a single part and counts as malformed.

Callers that do not use the option should notice only an additional entry in the help. `lineSettings` keeps its signature, its order of checks and its messages for the four single options. Two things lie beyond this file. If a program itself asks `isSet` for the single names, for instance to let them override a project file, it still has to be checked whether it should ask for the new name too. The comment in the header that names the four options also deserves a mention of the fifth when that file is next touched.

A test should pin down the round trip for several combinations, including each parity, by comparing `describe` of the result with the input. It should cover a single option overriding its own setting from both sides of `--line-settings`, and the absence of any override when only `--line-settings` is given. The last case is the one that a careless use of the defaults would break. Among the bad values I would take "+9600 8N1", "9600 8X1", "9600 4N1", "9600 8N3" and a doubled space. One command line with none of these options should still give 9600 8N1.

@@ -1,6 +1,8 @@
 /*
- * Reads the four serial-line options from a parsed command line into LineSettings, checking each
- * one, and then applies them to a QSerialPort, formats them or times bytes on the wire with them.
+ * Reads the serial-line options from a parsed command line into LineSettings, checking each one,
+ * and then applies them to a QSerialPort, formats them or times bytes on the wire with them. Each
+ * of the four settings has an option of its own, and --line-settings takes all four in the form
+ * that describe() writes.
  * A single table of parities supplies the names that options accept, the letters in descriptions
  * and the QSerialPort values. Both the names and the lookups index that table by the Parity value.
  * addLineOptions must register the options before the parser parses, and lineSettings reads them
@@ -33,6 +35,47 @@
     // The Parity value is used directly as the index, so the table must keep the order None, Even,
     // Odd.
     return parities[int(parity)];
+}
+
+// The limits of the bit counts, the same for the single options and for --line-settings.
+const int lowestDataBits = 5;
+const int highestDataBits = 8;
+const int lowestStopBits = 1;
+const int highestStopBits = 2;
+
+// Reads the value of --line-settings, which has the form that describe() writes: "19200 7E2".
+Result<LineSettings> parseDescription(const QString &text)
+{
+    using Failure = Result<LineSettings>;
+    const auto malformed = [&text] {
+        return Failure::failure(
+            QStringLiteral("--line-settings: '%1' is not of the form '9600 8N1'").arg(text));
+    };
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1).size() != 3)
+        return malformed();
+    const QString &frame = parts.at(1);
+    LineSettings settings;
+    settings.baud = parts.at(0).toInt();
+    settings.dataBits = frame.at(0).digitValue();
+    settings.stopBits = frame.at(2).digitValue();
+    for (const ParityInfo &info : parities) {
+        if (frame.at(1) == QLatin1Char(info.letter))
+            settings.parity = Parity(&info - parities);
+    }
+    // Writing the settings out again catches what the conversions let through, such as an unknown
+    // parity letter, which leaves the parity at None, or the rate "+9600".
+    if (describe(settings) != text)
+        return malformed();
+    if (!supportedBauds().contains(settings.baud))
+        return Failure::failure(QStringLiteral("--line-settings: '%1' is not a supported rate")
+                                    .arg(settings.baud));
+    if (settings.dataBits < lowestDataBits || settings.dataBits > highestDataBits
+        || settings.stopBits < lowestStopBits || settings.stopBits > highestStopBits)
+        return Failure::failure(
+            QStringLiteral("--line-settings: '%1' needs 5 to 8 data bits and 1 or 2 stop bits")
+                .arg(text));
+    return settings;
 }
 
 } // namespace
@@ -69,6 +112,10 @@
          QStringLiteral("parity"), QStringLiteral("none")},
         {QStringLiteral("stop-bits"), QStringLiteral("Stop bits: 1 or 2 (default 1)."),
          QStringLiteral("bits"), QStringLiteral("1")},
+        {QStringLiteral("line-settings"),
+         QStringLiteral("All four settings in the form that messages print, e.g. \"19200 7E2\"; "
+                        "a single option given as well takes precedence."),
+         QStringLiteral("settings")},
     });
 }
 
@@ -76,6 +123,18 @@
 {
     using Failure = Result<LineSettings>;
     LineSettings settings;
+    const bool described = parser.isSet(QStringLiteral("line-settings"));
+    if (described) {
+        const auto whole = parseDescription(parser.value(QStringLiteral("line-settings")));
+        if (!whole.ok())
+            return Failure::failure(whole.error());
+        settings = whole.value();
+    }
+    // Beside --line-settings a single option counts only if the user gave it; otherwise its default
+    // would displace the described value. Without --line-settings the defaults count too.
+    const auto counts = [&parser, described](const QString &name) {
+        return !described || parser.isSet(name);
+    };
     const auto baud = integerOption(parser, QStringLiteral("baud"), 1, 4000000);
     // The range check rejects text that is not a number; membership then rejects an in-range rate
     // that is not standard. For example, 9601 fails here with the same message, which quotes the
@@ -83,20 +142,26 @@
     if (!baud.ok() || !supportedBauds().contains(qint32(baud.value())))
         return Failure::failure(QStringLiteral("--baud: '%1' is not a supported rate")
                                     .arg(parser.value(QStringLiteral("baud"))));
-    settings.baud = qint32(baud.value());
-    const auto dataBits = integerOption(parser, QStringLiteral("data-bits"), 5, 8);
+    if (counts(QStringLiteral("baud")))
+        settings.baud = qint32(baud.value());
+    const auto dataBits = integerOption(parser, QStringLiteral("data-bits"), lowestDataBits,
+                                        highestDataBits);
     if (!dataBits.ok())
         return Failure::failure(dataBits.error());
-    settings.dataBits = int(dataBits.value());
+    if (counts(QStringLiteral("data-bits")))
+        settings.dataBits = int(dataBits.value());
     const auto parity = choiceOption(parser, QStringLiteral("parity"), parityNames());
     if (!parity.ok())
         return Failure::failure(parity.error());
     // choiceOption succeeds only for an entry of parityNames(), so indexOf never gives -1 here.
-    settings.parity = Parity(parityNames().indexOf(parity.value()));
-    const auto stopBits = integerOption(parser, QStringLiteral("stop-bits"), 1, 2);
+    if (counts(QStringLiteral("parity")))
+        settings.parity = Parity(parityNames().indexOf(parity.value()));
+    const auto stopBits = integerOption(parser, QStringLiteral("stop-bits"), lowestStopBits,
+                                        highestStopBits);
     if (!stopBits.ok())
         return Failure::failure(stopBits.error());
-    settings.stopBits = int(stopBits.value());
+    if (counts(QStringLiteral("stop-bits")))
+        settings.stopBits = int(stopBits.value());
     return settings;
 }
 
@@ -116,6 +181,8 @@
 QString describe(const LineSettings &settings)
 {
     // For example, 19200 baud, 7 data bits, even parity and 2 stop bits give "19200 7E2".
+    // parseDescription reads this form back and compares its input with it, so the two must change
+    // together.
     return QStringLiteral("%1 %2%3%4")
         .arg(settings.baud)
         .arg(settings.dataBits)
